The tagged import benchmark measures only one shape of table. Every run uses 200 vectors, and the names always stand in the order of the code space's elements, which is probably the easiest case for matching them. So it cannot show how the time grows with the number of vectors, or what another order of the names costs. Please cover both, with the text-archive reader timed on the same vector counts so that the 3x goal can be checked there too. Results should also give a text byte rate. The existing benchmarks keep their names, tables and scale settings.

The benchmark exists to hold the tagged import within three times the cost of reading the same text with the text-archive reader. What it measures today is one line through the space of possible tables. `BM_WyImport` and `BM_TextArchiveRead` take the number of names from `state.range(0)`, with 5,000 and 10,000 registered, but both call `Table(n, 200)`. `BM_WyImportEqualIntervals` does the same at 5,000 names. The vector count is a literal in each of them.

That leaves two questions open. The first is how the time splits between work done once per table and work done once per vector. Matching the names against the space's conditions probably happens once for the row of names, while parsing numbers and building scales happens for each vector. With 200 vectors in every run, a slow name match is spread over a million numbers and is hard to see.

The second question is the order of the names. `Table` writes them with a plain loop from 0 to `names - 1`, and `SetSpace` builds a space of `n` elements with conditions of the form ".<name>". The first name in the row therefore belongs to the first element, the second to the second, and so on. I infer that this is the friendliest input the import can get, because the lookups walk memory in order and the resulting selection of elements may equal the full subspace. A real table is seldom sorted like the code space.

I want the table's shape to be an input: number of names, number of vectors and order of the names. `Table` already takes the first two, so only the order is missing there. An enum `TableOrder` with `kSpace` and `kShuffled` reads better at the call sites than a bare `bool`, and a small function `RowOrder` turns it into the list of indices that the names loop walks.

The shuffle must be repeatable, or two runs of the same binary would time different tables. I seed a separate `std::mt19937` with 2 inside `RowOrder`. Drawing from the generator that `Table` already seeds with 1 would also be repeatable, but it would advance that generator and change the numbers that follow the names. With a separate one, the numbers of a shuffled table are the same as those of the ordered table, and only the names row differs. In `kSpace` order the table is the same text as today.

The shuffled table also has exactly the same length as the ordered one, because it holds the same names in another sequence. The reader only has to get the tokens into a tree, so I see no reason to time it on a shuffled table as well. `BM_TextArchiveRead` at the same number of names is already the right peer for the shuffled import.

The two import benchmarks are copies of each other apart from the value written to "#AutoScaleType" and the reset of that key at the end. Adding two more copies would make four loops to keep in step. I turn the body into `RunImport`, which takes the names, the vectors, the scale type and the order, and each benchmark becomes a single call. The reader gets the same treatment with `RunTextRead`. The timed loops themselves stay as they are, including the pause around `Reset`.

Folding in the equal-interval run touches shared state, since `g_workIni` outlives each benchmark. `RunImport` writes the requested scale type before it starts and writes the empty string back when it finishes, as `BM_WyImportEqualIntervals` does today. For the default runs this writes an empty value over an empty value, which is harmless, and no run depends on the one before it.

I considered a second argument on the existing benchmarks instead of new ones. That would turn `BM_WyImport/5000` into `BM_WyImport/5000/200`, and anyone comparing against saved results would lose the match. Separate benchmarks named `BM_WyImportShuffled`, `BM_WyImportByVectors` and `BM_TextArchiveReadByVectors` leave the old names alone. A filter on the prefix `BM_WyImport` will select more runs than before, which seems reasonable because it already selects the equal-interval run too.

For the vector counts I choose 1, 50 and 400 at 5,000 names, with the existing 200 lying between them. The upper end is deliberate: 5,000 names by 400 vectors is 2,000,000 numbers, the same as the present 10,000 by 200. Comparing those two shows what twice the names costs for the same amount of numbers, and the number data grows no larger than what the benchmark already handles. At 1 vector almost everything that remains is the work done once per table.

The item rate alone becomes misleading at that lower end. Items are numbers, so a run with 1 vector counts 5,000 items per iteration. The names row of that table takes 68,890 characters: each name costs ten characters for the quotes, "Region ", and the trailing blank, plus its digits, and the digits of 0 to 4,999 add up to 18,890. The single row of numbers is at most 45,000 characters, since a number has at most five digits, a point, two digits and a blank. More than half of the text would not show in the rate at all.

So I report bytes next to items through one helper, `SetRates`, which both the import and the reader use. `TStringList::Text` gives every line followed by CR LF, so its size is a fair measure of the table. The reader works on lines whose abbreviations have been written out, which makes its text slightly longer. I take its byte count from the table before that replacement, so that the same table gives the same byte count on both sides and the two rates can be divided directly. Both measurements of the text lie outside the timed loop.

Two concrete cases show the difference. Today a run at 5,000 names always processes 5,000 times 200, so 1,000,000 items per iteration, and its names row begins with "Region 0" and "Region 1". With the new code `BM_WyImport/5000` still builds that table and still reports 1,000,000 items, now with a byte rate as well. `BM_WyImportByVectors/400` reports 2,000,000 items from 5,000 names, which no present run can express.

The existing checks matter for the new cases too. Every iteration still fails when `K_ImportWyTable` returns false, and `Reset` still checks that the space has `n` elements after the import. For the shuffled table this second check is the useful one: if a name were not matched because of its position, the import would probably append an element and the count would no longer be `n`. I add no assertion about the tree that the import builds, because its exact shape is not this benchmark's concern.

@@ -1,17 +1,23 @@
 // The tagged import of a 5,000 x 200 table (5,000 names, 200 number
 // vectors, a 5,000-element code space whose conditions are the names)
 // against reading the same text with the text-archive reader alone (goal:
-// within 3x); 10,000 names show how the time grows with the names. The
-// default scales (natural breaks) sort every vector's values; a run with
-// equal intervals shows the import without that.
+// within 3x); 10,000 names show how the time grows with the names, 1 to 400
+// vectors how it grows with the vectors, for the import and for the reader.
+// The names stand in the table in the order of the space's elements; a run
+// with the names shuffled shows what another order costs. The default scales
+// (natural breaks) sort every vector's values; a run with equal intervals
+// shows the import without that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atlas/archive_layout.h"
 #include "atlas/registration.h"
@@ -47,7 +53,28 @@
   g_workIni->WriteString("Common", "#DCSpace", "R");
 }
 
+// The table's size where a benchmark does not vary it.
+constexpr int kNames = 5000;
+constexpr int kVectors = 200;
+
+// How the names follow each other in the table.
+enum class TableOrder {
+  kSpace,     // as the elements of the space
+  kShuffled,  // at random, the same in every run
+};
+
 std::string Name(int i) { return "Region " + std::to_string(i); }
+
+// The element index of each name of the table.
+std::vector<int> RowOrder(int names, TableOrder order) {
+  std::vector<int> rows(names);
+  std::iota(rows.begin(), rows.end(), 0);
+  if (order == TableOrder::kShuffled) {
+    std::mt19937 rnd(2);
+    std::shuffle(rows.begin(), rows.end(), rnd);
+  }
+  return rows;
+}
 
 // A space of n elements whose conditions are ".<name>".
 void SetSpace(int n) {
@@ -60,13 +87,15 @@
   g_cs->InitFullSSpace(n);
 }
 
-p3::TStringList Table(int names, int vectors) {
+// The text of a table. The order changes the row of names alone: the numbers
+// and the length of the text are the same for both orders.
+p3::TStringList Table(int names, int vectors, TableOrder order) {
   std::mt19937 rnd(1);
   p3::TStringList l;
   l.Add("<WyTable (#T#) Name=T Aliase=Bench>");
   l.Add("<RAList (#S#) Name=N ElemCount=" + std::to_string(names) + ">");
   std::string row;
-  for (int i = 0; i < names; ++i) row += "\"" + Name(i) + "\" ";
+  for (int i : RowOrder(names, order)) row += "\"" + Name(i) + "\" ";
   l.Add(row);
   l.Add("</RAList>");
   l.Add("<WyTabSection (#T#) Name=S Aliase=Section>");
@@ -82,6 +111,13 @@
   return l;
 }
 
+// The rates of a run: the numbers as items, and the bytes of the table's
+// text, which count the names too (they are most of it when vectors are few).
+void SetRates(benchmark::State& state, int names, int vectors, int64_t textBytes) {
+  state.SetItemsProcessed(state.iterations() * int64_t(names) * vectors);
+  state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
 void Reset(int n) {
   K_UserRootObj()->ClearChilds();
   TN_UDBase* ss = g_cs->GetSSpacesDir();
@@ -90,12 +126,13 @@
   Check(g_cs->ItemsCount() == n, "no element was appended");
 }
 
-void BM_WyImport(benchmark::State& state) {
+// Times the import of a table of n names into a space of the same n names;
+// scaleType is the "#AutoScaleType" of the run ("" for the default scales).
+void RunImport(benchmark::State& state, int n, int vectors, const char* scaleType, TableOrder order) {
   Init();
-  g_workIni->WriteString("Common", "#AutoScaleType", "");
-  const int n = int(state.range(0));
+  g_workIni->WriteString("Common", "#AutoScaleType", scaleType);
   SetSpace(n);
-  const p3::TStringList lines = Table(n, 200);
+  const p3::TStringList lines = Table(n, vectors, order);
   for (auto _ : state) {
     Check(K_ImportWyTable(K_UserRootObj(), lines, *g_workIni, "bench", [](const std::string&, uint8_t) {}),
           "import failed");
@@ -103,35 +140,44 @@
     Reset(n);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * 200);
+  g_workIni->WriteString("Common", "#AutoScaleType", "");
+  SetRates(state, n, vectors, int64_t(lines.Text().size()));
+}
+
+// By the number of names.
+void BM_WyImport(benchmark::State& state) {
+  RunImport(state, int(state.range(0)), kVectors, "", TableOrder::kSpace);
 }
 BENCHMARK(BM_WyImport)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same with scales by equal intervals: no sorting of the values, so
 // what is left is the import itself.
 void BM_WyImportEqualIntervals(benchmark::State& state) {
+  RunImport(state, int(state.range(0)), kVectors, "2", TableOrder::kSpace);
+}
+BENCHMARK(BM_WyImportEqualIntervals)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// BM_WyImport with the names shuffled. The text is as long as there, so
+// BM_TextArchiveRead with as many names is the peer of this one too.
+void BM_WyImportShuffled(benchmark::State& state) {
+  RunImport(state, int(state.range(0)), kVectors, "", TableOrder::kShuffled);
+}
+BENCHMARK(BM_WyImportShuffled)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// By the number of vectors: 1 leaves mostly the work done once a table, 400
+// gives as many numbers as 10,000 names do in BM_WyImport.
+void BM_WyImportByVectors(benchmark::State& state) {
+  RunImport(state, kNames, int(state.range(0)), "", TableOrder::kSpace);
+}
+BENCHMARK(BM_WyImportByVectors)->Arg(1)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The peer: the same text, abbreviations written out, read into a tree.
+void RunTextRead(benchmark::State& state, int n, int vectors) {
   Init();
-  g_workIni->WriteString("Common", "#AutoScaleType", "2");
-  const int n = int(state.range(0));
-  SetSpace(n);
-  const p3::TStringList lines = Table(n, 200);
-  for (auto _ : state) {
-    Check(K_ImportWyTable(K_UserRootObj(), lines, *g_workIni, "bench", [](const std::string&, uint8_t) {}),
-          "import failed");
-    state.PauseTiming();
-    Reset(n);
-    state.ResumeTiming();
-  }
-  g_workIni->WriteString("Common", "#AutoScaleType", "");
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * 200);
-}
-BENCHMARK(BM_WyImportEqualIntervals)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// The peer: the same text, abbreviations written out, read into a tree.
-void BM_TextArchiveRead(benchmark::State& state) {
-  Init();
-  const int n = int(state.range(0));
-  p3::TStringList lines = Table(n, 200);
+  p3::TStringList lines = Table(n, vectors, TableOrder::kSpace);
+  // Taken before the abbreviations are written out: the same table counts
+  // the same bytes here and in the import.
+  const int64_t textBytes = int64_t(lines.Text().size());
   for (int i = 0; i < lines.Count(); ++i) {
     std::string s = lines[i];
     for (auto [m, v] : {std::pair<const char*, const char*>{"(#S#)", "CompactArray=1 TypeName=string UDClass=RAList"},
@@ -149,8 +195,19 @@
     t->RefCounter = 1;
     TN_UDBase::ReleaseRef(t);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * 200);
+  SetRates(state, n, vectors, textBytes);
+}
+
+// The peer of BM_WyImport.
+void BM_TextArchiveRead(benchmark::State& state) {
+  RunTextRead(state, int(state.range(0)), kVectors);
 }
 BENCHMARK(BM_TextArchiveRead)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_WyImportByVectors.
+void BM_TextArchiveReadByVectors(benchmark::State& state) {
+  RunTextRead(state, kNames, int(state.range(0)));
+}
+BENCHMARK(BM_TextArchiveReadByVectors)->Arg(1)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
